The roster tests check a row only through the single problem that scoring reports. The class sheet needs more than that: a state for each cell, the bounds of each test's plausible range, and a grader's acceptance of an odd result. Please cover these in the roster tests, together with the CSV reader's other separators, kept blank lines and lenient reading, name keys, header recognition, extra columns, and the scored record of a cadet who passes. A slip in any of them could mark a wrong cell or lose a typed row. The program's behaviour stays as it is.

The cases around ParseCadet each pair one row with one RowProblem: a field index and a message. That suits fitmark-batch, which needs a reason to refuse a row. The class sheet rests on CheckRow instead, which gives a CellState and a message for each of the seven cells at once. A fault in the second or third bad cell of a row does not show through a result that carries only the first problem, so I want tests that look at the whole RowCheck.

The row I choose is Jane, M, with sit-ups "99,9", pull-ups "2", push-ups "3", a run of "2.06" and an empty jump. Through ParseCadet this row yields one RowProblem, the sit-ups one, because ParseRow is declared to return the first problem. Through CheckRow the new test expects Unreadable for the sit-ups, Implausible for the run, Missing for the jump, and Readable for the other four cells. The messages are the ones ParseCadet already gives for those same texts, so the two paths are held to one wording.

Emptiness depends on the rest of the row. Roster.h says that an empty cell is Readable in a row that holds nothing and Missing in a row that holds something. I therefore test a row of blanks alone, a row with only a name, and a row with everything but a name. I do not assert whether the blank row or the nameless row carries Results, because the declarations leave that open to interpretation, and a test should not settle it by guesswork.

The plausible ranges need their bounds pinned from both sides. IsPlausible is declared to include its bounds, so 150 sit-ups are Readable and 151 are Implausible, while a run of "1:00" is Readable and "59.9" is not. For the jump I use "12'0" and "12'1", which are 144 and 145 inches, so the same cases also pass through the reading of feet and inches. Existing cases such as 400 seconds of flexed-arm hang lie well outside a range and would not notice a bound that moved by one.

The pull-ups cell is the one whose range depends on the gender. The value 101 is Implausible for a male cadet and Readable for a female one, whose range runs to 300 seconds. With no readable gender the wider range applies, so 101 stays Readable and 301 is Implausible. This matters to the class sheet, because a grader may well type a result before the gender, and a cell should not be marked on a guess.

Acceptance has two routes: the mark after the value and the acceptImplausible argument. The present test shows that "2.06 !" scores as 2.06 and that the mark is left out of Entered, but it does not look at the Accepted array beside them. I add that check, with only index 3 set. For the argument I expect the row to hold results, and the run cell no longer to keep it from scoring. I do not demand a particular state there, since the header does not say whether it is Accepted or Readable. The argument must not rescue "99,9", which has no value to accept.

On the CSV side, ReadAll builds its reader from the text alone, so its cases always use the comma and always skip blank lines. CsvReader also takes a separator and can keep blank records. I give ReadAll two defaulted parameters for these, so the calls with a text alone keep their meaning. The text "a\n\nb" read with blank records kept must give records at lines 1, 2 and 3, the middle one holding a single empty field.

ReadAll also has a blind spot. Its loop stops when Next returns an empty optional, and a refusal of an overlong record ends the reading too. I let the helper expect that Refusal is empty after the loop, which is sound because its inputs are short and should be read to their end. A bound set far too low would then be named directly, instead of showing up as missing records.

NextLenient needs its own helper, because it returns a record and a fault together rather than one or the other. The bracketed form of a record moves into a small function that both helpers share, and the lenient helper appends an exclamation mark when Fault is not empty. I leave the fault's wording out of the expectations: Csv.h promises only that it says why, and the part worth pinning is that no typed text is lost.

The most telling lenient input is a quoted field that holds a line end: a quote, x, CR LF, a quote, then ",z". With an expected count of 0 or 2 it is one sound record of two fields. With an expected count of 3 it runs over several lines into the wrong number of fields, so the first line is read literally as a quote and x. The second line then begins with a quote that is never closed, so it is read literally too, and both carry a fault. By contrast, "a,b" with 3 expected stays without a fault, because it occupies one line.

For the writers I add what the present checks leave out. The scored record now tested belongs to a cadet who misses the pass mark by 50. A total of exactly 500 against a pass mark of 500 should write Yes and an empty last field, which pins both the inclusive comparison and the trailing comma. A chart that cannot be read gives -1, so the points -1, 100, 100, 100, 100 total 399 and leave a distance of 101, with the -1 written plainly because it is a number and not a formula.

RosterRecord's round trip uses rows without extra fields. I write one row with two of them, one a formula start, and compare the exact text. I do not read it back through ReadRosterText, because RowOfRecord is declared to take exactly seven fields, and I would first have to check how the text reader treats further columns. For the same reason, one more ParseCadet case expects a row of eight fields to be refused as a whole, with the count in the message.

Header recognition is checked at the level of single names and of whole records. Each roster name has to name its own field and no other, and spellings such as "SIT UPS" have to name situps. A record with an additional column begins with the roster header but is not itself the roster header, while a short or reordered one is neither. NameKey and IsBlankText get small tests of their own, since the finding of duplicates and of empty cells rests on them.

I considered having the ParseCadet table also call CheckRow for every case, which would take fewer lines. One of those rows holds fewer than seven fields, and for values below zero the header does not say clearly which state applies, so such a loop would need exceptions. Separate tests whose expected values come from the declared behaviour are easier to read, and a failure then names the rule that broke. The includes also grow to cover the standard types that the file names itself, instead of relying on the roster headers to bring them in.

@@ -1,15 +1,22 @@
 /*
  * Checks the roster's text handling in both directions: the CSV reader's quoting and line
  * numbering, the parsers of run times, jump lengths and genders, ParseCadet's checks of one row
- * with the column each problem points at, and the writers that quote fields and guard spreadsheet
- * formula starts. Most tests are tables of inputs and expected results run in one loop, with the
+ * with the column each problem points at, the state CheckRow and CheckTestCell give each cell for
+ * the class sheet, the names a roster header may use, and the writers that quote fields and guard
+ * spreadsheet formula starts. Most tests are tables of inputs and expected results run in one loop, with the
  * input streamed into the failure message so that a failing case names itself. The round-trip
  * tests write a row and read it back through CsvReader and ReadRosterText, so writer and reader
  * are held to the same rules.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,10 +26,28 @@
 namespace roster {
 namespace {
 
-// The records and problems of a CSV text in one line each: "LINE:[field][field]" or "LINE:!what".
-std::vector<std::string> ReadAll(std::string_view text) {
+// A record in one line: "LINE:[field][field]". Brackets make empty fields visible: a trailing comma
+// shows as [], and a field that holds a comma or a line end stays one bracketed item.
+std::string Bracketed(const CsvRecord& record) {
+    std::string line = std::to_string(record.Line) + ":";
+    for (const std::string& field : record.Fields) line += "[" + field + "]";
+    return line;
+}
+
+// The records of a CSV text as NextLenient gives them, with "!" after each one that carries a fault.
+std::vector<std::string> ReadAllLenient(std::string_view text, std::size_t expectedFields) {
     std::vector<std::string> out;
     CsvReader reader(text);
+    while (const auto next = reader.NextLenient(expectedFields))
+        out.push_back(Bracketed(next->Record) + (next->Fault.empty() ? "" : "!"));
+    return out;
+}
+
+// The records and problems of a CSV text in one line each: as Bracketed writes a record, or "LINE:!what".
+std::vector<std::string> ReadAll(std::string_view text, char separator = ',', bool keepBlank = false) {
+    std::vector<std::string> out;
+    CsvReader reader(text, separator);
+    if (keepBlank) reader.KeepBlankRecords();
     // Next returns an empty optional at the end of the text, which ends the loop; each value it
     // returns holds either a CsvRecord or a Problem.
     while (auto next = reader.Next()) {
@@ -30,13 +55,10 @@
             out.push_back(std::to_string(problem->Line) + ":!" + problem->What);
             continue;
         }
-        const CsvRecord& record = std::get<CsvRecord>(*next);
-        std::string line = std::to_string(record.Line) + ":";
-        // Brackets make empty fields visible: a trailing comma shows as [], and a field that holds
-        // a comma or a line end stays one bracketed item.
-        for (const std::string& field : record.Fields) line += "[" + field + "]";
-        out.push_back(line);
+        out.push_back(Bracketed(std::get<CsvRecord>(*next)));
     }
+    // The loop also ends when the reader refuses the rest of a text, which none of these texts deserves.
+    EXPECT_FALSE(reader.Refusal().has_value()) << text;
     return out;
 }
 
@@ -55,6 +77,36 @@
         {"a\r\n\"open,\r\nb\r\n", {"1:[a]", "2:!a quoted field is never closed"}},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(ReadAll(text), expected) << text;
+}
+
+TEST(CsvReader, CutsAtTheSeparatorItIsGiven) {
+    // Only the given separator cuts: the comma is then a plain character, and a quoted separator
+    // stays inside its field.
+    EXPECT_EQ(ReadAll("a;\"b;c\";d,e\r\n", ';'), (std::vector<std::string>{"1:[a][b;c][d,e]"}));
+    EXPECT_EQ(ReadAll("a\tb,c\t\r\n", '\t'), (std::vector<std::string>{"1:[a][b,c][]"}));
+    EXPECT_EQ(ReadAll("a;b,c\r\n"), (std::vector<std::string>{"1:[a;b][c]"}));
+}
+
+TEST(CsvReader, KeepsBlankRecordsWhenAsked) {
+    EXPECT_EQ(ReadAll("a\n\nb", ',', true), (std::vector<std::string>{"1:[a]", "2:[]", "3:[b]"}));
+}
+
+TEST(CsvReader, LenientReadingLosesNoRecord) {
+    // Each case is a text, the number of fields expected (0 for any) and its ReadAllLenient lines.
+    // A record that is broken, or that runs over several lines into the wrong number of fields, is
+    // read from its first line alone with its quotes kept, and the reading goes on at the next line.
+    const std::tuple<const char*, std::size_t, std::vector<std::string>> cases[] = {
+        {"a,\"open\r\nb,c\r\n", 0, {"1:[a][\"open]!", "2:[b][c]"}},
+        {"\"a\"b,c\r\nd,e\r\n", 0, {"1:[\"a\"b][c]!", "2:[d][e]"}},
+        {"\"x\r\n\",z\r\n", 0, {"1:[x\r\n][z]"}},
+        {"\"x\r\n\",z\r\n", 2, {"1:[x\r\n][z]"}},
+        // The second line now begins with a quote that is never closed, so it is read literally too.
+        {"\"x\r\n\",z\r\n", 3, {"1:[\"x]!", "2:[\"][z]!"}},
+        // A record of one line keeps its fields, however many there are.
+        {"a,b\r\n", 3, {"1:[a][b]"}},
+    };
+    for (const auto& [text, expectedFields, expected] : cases)
+        EXPECT_EQ(ReadAllLenient(text, expectedFields), expected) << text << " with " << expectedFields;
 }
 
 TEST(ParseRunTime, TotalSecondsOrMinutesAndSeconds) {
@@ -113,6 +165,7 @@
     // whole number is the digits without the point: 4.1 suggests 41.
     const std::tuple<std::vector<std::string>, std::size_t, std::string> cases[] = {
         {{"A", "M", "1", "2"}, kWholeRow, "wrong number of fields: 4 instead of 7"},
+        {{"A", "M", "1", "2", "3", "100", "50", "late"}, kWholeRow, "wrong number of fields: 8 instead of 7"},
         {{"A", "Q", "1", "2", "3", "100", "50"}, kGenderField, "Gender \"Q\" is not M, F, male or female"},
         {{"A", "", "1", "2", "3", "100", "50"}, kGenderField, "Gender is not entered yet"},
         {{"A", "M", "1", "two", "3", "100", "50"}, 3, "Pull-ups \"two\" is not a number"},
@@ -174,6 +227,115 @@
     // both the number and the text kept as entered.
     EXPECT_EQ(std::get<Cadet>(accepted).Results.Values[3], 2.06);
     EXPECT_EQ(std::get<Cadet>(accepted).Entered[3], "2.06");
+    EXPECT_EQ(std::get<Cadet>(accepted).Accepted, (std::array<bool, 5>{false, false, false, true, false}));
+}
+
+TEST(CheckTestCell, PlausibleRangesIncludeTheirBounds) {
+    using charts::Gender;
+    using charts::TestKind;
+    // Each range is tried at a bound and just past it. The pull-ups of a female cadet are seconds of
+    // flexed-arm hang with a wider range, which also holds while the gender is not known.
+    const std::tuple<TestKind, const char*, std::optional<Gender>, CellState> cases[] = {
+        {TestKind::SitUps, "0", Gender::Male, CellState::Readable},
+        {TestKind::SitUps, "150", Gender::Male, CellState::Readable},
+        {TestKind::SitUps, "151", Gender::Male, CellState::Implausible},
+        {TestKind::PullUps, "100", Gender::Male, CellState::Readable},
+        {TestKind::PullUps, "101", Gender::Male, CellState::Implausible},
+        {TestKind::PullUps, "101", Gender::Female, CellState::Readable},
+        {TestKind::PullUps, "300", Gender::Female, CellState::Readable},
+        {TestKind::PullUps, "301", Gender::Female, CellState::Implausible},
+        {TestKind::PullUps, "101", std::nullopt, CellState::Readable},
+        {TestKind::PullUps, "301", std::nullopt, CellState::Implausible},
+        {TestKind::PushUps, "200", Gender::Male, CellState::Readable},
+        {TestKind::PushUps, "201", Gender::Male, CellState::Implausible},
+        {TestKind::Run, "1:00", Gender::Male, CellState::Readable},
+        {TestKind::Run, "59.9", Gender::Male, CellState::Implausible},
+        {TestKind::Run, "15:00", Gender::Male, CellState::Readable},
+        {TestKind::Run, "15:01", Gender::Male, CellState::Implausible},
+        {TestKind::LongJump, "12", Gender::Female, CellState::Readable},
+        {TestKind::LongJump, "11.5", Gender::Female, CellState::Implausible},
+        {TestKind::LongJump, "12'0", Gender::Female, CellState::Readable},
+        {TestKind::LongJump, "12'1", Gender::Female, CellState::Implausible},
+        // Not a matter of range: an empty cell, a word, and a value the grader accepted.
+        {TestKind::PushUps, "", Gender::Male, CellState::Missing},
+        {TestKind::PushUps, "four", Gender::Male, CellState::Unreadable},
+        {TestKind::SitUps, "151!", Gender::Male, CellState::Accepted},
+    };
+    for (const auto& [kind, text, gender, state] : cases)
+        EXPECT_EQ(CheckTestCell(kind, text, gender).State, state) << charts::KindTitle(kind) << ' ' << text;
+    EXPECT_EQ(CheckTestCell(TestKind::Run, "1:45.5", Gender::Male).Value, 105.5);
+    EXPECT_EQ(CheckTestCell(TestKind::LongJump, "5'10", Gender::Male).Value, 70);
+}
+
+TEST(AcceptedText, MarksAResultOnce) {
+    EXPECT_EQ(AcceptedText(" 2.06 "), "2.06!");
+    EXPECT_EQ(AcceptedText("2.06!"), "2.06!");
+    const CellCheck cell = CheckTestCell(charts::TestKind::Run, AcceptedText("2.06"), charts::Gender::Male);
+    EXPECT_EQ(cell.State, CellState::Accepted);
+    EXPECT_EQ(cell.Value, 2.06);
+}
+
+TEST(CheckRow, GivesEachCellItsStateAndReason) {
+    // ParseCadet stops at the first problem; the class sheet marks all of them at once.
+    const RowCheck check = CheckRow(RosterRow{"Jane", "M", {"99,9", "2", "3", "2.06", ""}});
+    const std::array<std::pair<CellState, const char*>, kRosterFieldCount> expected = {{
+        {CellState::Readable, ""},
+        {CellState::Readable, ""},
+        {CellState::Unreadable, "Sit-ups \"99,9\" is not a number"},
+        {CellState::Readable, ""},
+        {CellState::Readable, ""},
+        {CellState::Implausible, "Run 2.06 seconds is implausible (below 1:00): did you mean 2:06?"},
+        {CellState::Missing, "Jump is not entered yet"},
+    }};
+    EXPECT_FALSE(check.Blank);
+    EXPECT_FALSE(check.Results.has_value());
+    for (std::size_t field = 0; field < kRosterFieldCount; ++field) {
+        EXPECT_EQ(check.Cells[field].State, expected[field].first) << kRosterFieldNames[field];
+        EXPECT_EQ(check.Cells[field].Message, expected[field].second) << kRosterFieldNames[field];
+    }
+}
+
+TEST(CheckRow, AnEmptyCellIsMissingOnlyInARowThatHoldsSomething) {
+    const RowCheck blank = CheckRow(FieldTexts{" ", "\t", "", "", "", "", " \t"});
+    EXPECT_TRUE(blank.Blank);
+    for (const CellCheck& cell : blank.Cells) EXPECT_EQ(cell.State, CellState::Readable);
+
+    const RowCheck nameOnly = CheckRow(FieldTexts{"Jane", "", "", "", "", "", ""});
+    EXPECT_FALSE(nameOnly.Blank);
+    EXPECT_FALSE(nameOnly.Results.has_value());
+    for (std::size_t field = 0; field < kRosterFieldCount; ++field)
+        EXPECT_EQ(nameOnly.Cells[field].State, field == kNameField ? CellState::Readable : CellState::Missing)
+            << kRosterFieldNames[field];
+
+    const RowCheck nameless = CheckRow(FieldTexts{"", "M", "1", "2", "3", "100", "50"});
+    EXPECT_EQ(nameless.Cells[kNameField].State, CellState::Missing);
+}
+
+TEST(CheckRow, AcceptingImplausibleResultsLetsTheRowScore) {
+    const std::size_t runField = kFirstTestField + 3;
+    const RosterRow row{"Jane", "M", {"1", "2", "3", "2.06", "50"}};
+    EXPECT_FALSE(CheckRow(row).Results.has_value());
+    EXPECT_TRUE(std::holds_alternative<RowProblem>(ParseRow(row)));
+
+    const RowCheck accepted = CheckRow(row, true);
+    EXPECT_FALSE(KeepsFromScoring(accepted.Cells[runField].State));
+    ASSERT_TRUE(accepted.Results.has_value());
+    EXPECT_EQ(accepted.Results->Values, (std::array<double, 5>{1, 2, 3, 2.06, 50}));
+    EXPECT_TRUE(std::holds_alternative<Cadet>(ParseRow(row, true)));
+
+    // A text that is no number holds nothing to accept.
+    EXPECT_FALSE(CheckRow(RosterRow{"Jane", "M", {"99,9", "2", "3", "100", "50"}}, true).Results.has_value());
+}
+
+TEST(NameKey, IgnoresCaseAndSpareBlanks) {
+    EXPECT_EQ(NameKey("  Doe,   Jane "), "doe, jane");
+    EXPECT_EQ(NameKey("DOE, JANE"), NameKey("doe, jane"));
+    EXPECT_NE(NameKey("Mary Ann"), NameKey("Maryann"));
+}
+
+TEST(IsBlankText, SpacesAndTabsAlone) {
+    for (const char* text : {"", " ", "\t", " \t "}) EXPECT_TRUE(IsBlankText(text)) << '"' << text << '"';
+    for (const char* text : {"0", " x ", "'"}) EXPECT_FALSE(IsBlankText(text)) << '"' << text << '"';
 }
 
 // A field is quoted only when it holds a comma, a double quote or a line end; quotes inside it are
@@ -183,6 +345,10 @@
     EXPECT_EQ(CsvField("Doe, Jane"), "\"Doe, Jane\"");
     EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
+}
+
+TEST(CsvLine, FieldsAreSafeThenQuoted) {
+    EXPECT_EQ(CsvLine({"Doe, Jane", "=1+2", "-1", "=A1,B1", ""}), "\"Doe, Jane\",'=1+2,-1,\"'=A1,B1\",\r\n");
 }
 
 // A plain number ("-1", "-0.5") is no formula: a spreadsheet reads it as the number it is, and a scored roster keeps
@@ -248,6 +414,14 @@
     }
 }
 
+// The columns after jump are not used, but they are written back after the seven fields.
+TEST(RosterRecord, KeepsTheExtraColumns) {
+    const RosterRow row{"A", "M", {"1", "2", "3", "1:45", "70"}, {"left early", "=1+1"}};
+    EXPECT_EQ(RosterRecord(row), "A,M,1,2,3,1:45,70,left early,'=1+1\r\n");
+    EXPECT_EQ(RosterHeaderRecord({"Remark", "Squad"}), std::string(kRosterHeader) + ",Remark,Squad\r\n");
+    EXPECT_EQ(RosterHeaderRecord({}), std::string(kRosterHeader) + "\r\n");
+}
+
 TEST(ScoredRecord, NameIsSpreadsheetSafe) {
     Cadet cadet;
     cadet.Name = "=cmd|' /C calc'!A0";
@@ -258,6 +432,17 @@
     // The name holds apostrophes and spaces but no comma, double quote or line end, so it is not
     // quoted; only the leading apostrophe is added.
     EXPECT_EQ(ScoredRecord(cadet, summary), "'=cmd|' /C calc'!A0,F,100,100,100,100,50,450,No,50\r\n");
+}
+
+TEST(ScoredRecord, PassedLeavesTheDistanceEmpty) {
+    Cadet cadet;
+    cadet.Name = "Doe, Jane";
+    // A total equal to the pass mark passes.
+    EXPECT_EQ(ScoredRecord(cadet, charts::SummarizeScores({100, 100, 100, 100, 100}, 500)),
+              "\"Doe, Jane\",M,100,100,100,100,100,500,Yes,\r\n");
+    // The -1 of a chart that cannot be read counts in the total (-1 + 400 = 399) and stays a number.
+    EXPECT_EQ(ScoredRecord(cadet, charts::SummarizeScores({-1, 100, 100, 100, 100}, 500)),
+              "\"Doe, Jane\",M,-1,100,100,100,100,399,No,101\r\n");
 }
 
 TEST(ReadRosterText, RowsAndProblemsByLine) {
@@ -281,5 +466,31 @@
     EXPECT_FALSE(ReadRosterText("").HeaderFound);
 }
 
+TEST(NamesRosterField, ComparesLettersAndDigitsInAnyCase) {
+    for (const char* text : {"situps", "Sit-ups", "SIT UPS", "sit_ups"})
+        EXPECT_TRUE(NamesRosterField(text, kFirstTestField)) << text;
+    EXPECT_FALSE(NamesRosterField("situp", kFirstTestField));
+    // The pull-ups column goes by its caption for a female cadet too.
+    EXPECT_TRUE(NamesRosterField("Flexed-arm hang", kFirstTestField + 1));
+    EXPECT_FALSE(NamesRosterField("Flexed-arm hang", kFirstTestField + 2));
+    for (std::size_t named = 0; named < kRosterFieldCount; ++named)
+        for (std::size_t field = 0; field < kRosterFieldCount; ++field)
+            EXPECT_EQ(NamesRosterField(kRosterFieldNames[named], field), named == field)
+                << kRosterFieldNames[named] << " as " << kRosterFieldNames[field];
+}
+
+TEST(StartsWithRosterHeader, AllowsColumnsAfterTheSeven) {
+    std::vector<std::string> fields(kRosterFieldNames.begin(), kRosterFieldNames.end());
+    EXPECT_TRUE(IsRosterHeader(CsvRecord{1, fields}));
+    EXPECT_TRUE(StartsWithRosterHeader(CsvRecord{1, fields}));
+    fields.push_back("Remark");
+    EXPECT_FALSE(IsRosterHeader(CsvRecord{1, fields}));
+    EXPECT_TRUE(StartsWithRosterHeader(CsvRecord{1, fields}));
+    // The order counts, and so does the number of columns.
+    std::swap(fields[kNameField], fields[kGenderField]);
+    EXPECT_FALSE(StartsWithRosterHeader(CsvRecord{1, fields}));
+    EXPECT_FALSE(StartsWithRosterHeader(CsvRecord{1, {"name", "gender", "situps"}}));
+}
+
 }  // namespace
 }  // namespace roster
